In the tests' Windows file layer, each read and write goes through the fault and watcher bookkeeping even when no fault is armed and nobody is watching. That is the usual state, and a file can take many reads and writes, so the common case pays for switches it does not use. In that state, `win_read_file` and `win_write_file` should cost as close to the plain system call as possible. Armed faults must still fire at the same byte with the same last error, and a watcher must still hear of every read and write.

`win_write_file` and `win_read_file` are the wrappers that matter for speed here, because a single file can need many transfers, while creating, flushing or renaming probably happens about once per file. Both are built the same way today: `stopped` runs before the system call, and `counted` runs after it and ends in `watched`. None of that work is needed when no fault is armed and no watcher is set, which is the state of any test that does not use these switches.

Take a read of 4096 bytes in that state. `stopped` compares `armed` with `FileFault::read` and returns false, and `ReadFile` runs. Then `counted` tests `ok` and compares `armed` with the same step again, and `watched` still has to find out whether there is a watcher. So two comparisons of `armed` and one look at the watcher surround the call, and all of them come out negative. The gain from removing them is modest beside a real disk access. It counts most for small transfers served from the system's cache, and in unoptimised test builds, where these helpers probably remain real function calls.

I want the two wrappers to decide this with a single test before anything else. A boolean `idle` holds the answer: it is true exactly when `armed` is `FileFault::none` and `watcher` is empty. When it is true, the wrapper returns the result of `WriteFile` or `ReadFile` directly. The same 4096-byte read then costs one test of `idle` and the system call. The last error also reaches the caller untouched, since nothing runs between the system call and the return.

The obvious alternative is to compute the condition in each wrapper from `armed` and `watcher`. That needs no upkeep, but it brings back two tests per transfer, one of them through `std::function`. The state changes only when a test arms a fault, sets a watcher or sees a fault fire, whereas transfers can be frequent, so it makes sense to do the work at the rare event. The price is that the flag must never go stale in the dangerous direction.

That direction is `idle` being true while a fault is armed or a watcher is set, because a transfer would then ignore the switch silently. Only `files_inject_fault` and `files_watch_calls` can leave the idle state, so both must recompute the flag after storing their values. Recomputing is better than simply writing false: arming `FileFault::none` with no watcher, or passing an empty function, which is how watching is stopped, must bring the flag back to true as long as the other switch is off too.

The opposite mistake, `idle` staying false after a fault has fired, would be harmless to the results but would leave later transfers on the slow path. Faults are cleared in three places: in `fires`, in the byte-limit check, and in `win_create_file` when the last `taken` creation has been used up. I give them one shared `disarm` that clears `armed` and refreshes the flag, so a test that provokes one failure and then carries on gets the cheap path back. If a watcher is still set at that point, the flag correctly stays false.

With the idle case out of the way, the remaining transfers can also be handled more directly. `stopped` and `counted` each compare `armed` with the same step, although the system call between them does not change it. I fold both into one function, `transfer`, which compares once. If another step is armed, or only a watcher is set, it makes the call and reports it. Otherwise it applies the byte limit, makes the call and adds the bytes that moved.

`transfer` needs to make either system call with a count that it may have reduced. `ReadFile` and `WriteFile` differ in the type of their buffer parameter, so a plain function pointer does not fit both neatly. A template parameter taking a small lambda does, and it leaves the compiler free to inline the call. The error code and the call name become arguments, so the two wrappers keep `ERROR_DISK_FULL` and `ERROR_READ_FAULT` respectively.

The byte arithmetic has to stay exactly as it is. Suppose a write fault is armed with a limit of 5 and a caller writes 1810 bytes. Today `left` is 5, the count is cut to 5, and `moved` becomes 5 if all five bytes are written. When the caller asks for the remaining 1805, `left` is 0, so the call fails with `ERROR_DISK_FULL` before any byte moves. Under `transfer` both calls give the same results; what differs is that the second one also restores `idle` when no watcher is set.

A transfer of zero bytes must not fire the fault even when `left` is 0, so the `count > 0` condition stays. The byte count behind `done` must still be read only after a successful call. A fault that no wrapper here checks, such as `truncate`, stays armed until the next arming, so `idle` remains false all that time. Transfers then take the longer route with unchanged results, which is acceptable.

I leave the other wrappers without the early return. Their cost is probably dominated by the file system, and repeating each system call there would add code for little benefit. The comment at the top of the namespace says that both outcomes go through `watched`, which will no longer hold for idle reads and writes, so it has to mention that exception.

The save cases shared with the POSIX tests already arm write faults at 0, 5, 900 and 1810 bytes, and these should pass as they stand. The behaviour most worth pinning down is the transition between states: a fault armed after some ordinary transfers must still fire, and a watcher set after a fault has fired must still hear of the next read and write. Both depend on the flag being refreshed whenever a switch changes.

@@ -11,16 +11,28 @@
 // call on or, when its step is armed, sets the last error and returns the failure value. The armed
 // fault, its byte limit and the running count are shared by all the wrappers, so one fault at a
 // time can be pending. Both outcomes go through watched, which reports the call's name to the
-// watcher if there is one.
+// watcher if there is one. A file can take many reads and writes, so those two skip all of this
+// while idle is set and make the system's call alone.
 FileFault armed = FileFault::none;
 size_t armed_after = 0;
 size_t moved = 0;  // bytes written or read since the fault was armed
 std::function<void(const char*)> watcher;
 
+// True while no fault is armed and no watcher is set. Kept as a flag so that a read or write needs
+// one test only; whatever changes armed or watcher must call update_idle afterwards.
+bool idle = true;
+
+void update_idle() { idle = armed == FileFault::none && !watcher; }
+
+void disarm() {
+    armed = FileFault::none;
+    update_idle();
+}
+
 // One shot: the fault is cleared as it fires, so later calls of the same kind go through.
 bool fires(FileFault step) {
     if (armed != step) return false;
-    armed = FileFault::none;
+    disarm();
     return true;
 }
 
@@ -36,25 +48,26 @@
     return result;
 }
 
-// Cuts a transfer short where an armed fault stops it; true when the fault
-// fires now, before any byte moves.
-bool stopped(FileFault step, DWORD& count) {
-    if (armed != step) return false;
+// Makes a read or write that is not idle: call does the system's call for the
+// count it is given. The transfer is cut short where an armed fault stops it;
+// when the fault fires, no byte moves and error becomes the last error.
+template <typename Call>
+BOOL transfer(FileFault step, DWORD error, const char* name, DWORD count, const DWORD* done, Call call) {
+    // Another step's fault, or only a watcher: nothing to limit or count.
+    if (armed != step) return watched(name, call(count));
     const size_t left = armed_after > moved ? armed_after - moved : 0;
     if (count > 0 && left == 0) {
-        armed = FileFault::none;
-        return true;
+        disarm();
+        SetLastError(error);
+        return watched(name, FALSE);
     }
     // The cast cannot lose bits, since left is below a DWORD here. With armed_after 10, moved 4
     // and count 20, the call is cut to 6 bytes.
     if (left < count) count = DWORD(left);
-    return false;
-}
-
-BOOL counted(FileFault step, const char* call, BOOL ok, const DWORD* done) {
+    const BOOL ok = call(count);
     // The byte count is read only after a call that succeeded.
-    if (ok && armed == step) moved += *done;
-    return watched(call, ok);
+    if (ok) moved += *done;
+    return watched(name, ok);
 }
 
 }  // namespace
@@ -65,9 +78,13 @@
     armed = fault;
     armed_after = after;
     moved = 0;
+    update_idle();
 }
 
-void files_watch_calls(std::function<void(const char*)> watch) { watcher = std::move(watch); }
+void files_watch_calls(std::function<void(const char*)> watch) {
+    watcher = std::move(watch);
+    update_idle();
+}
 
 HANDLE win_create_file(const wchar_t* name, DWORD access, DWORD share, DWORD disposition) {
     // Only CREATE_NEW counts as creating; opens with another disposition leave the fault armed.
@@ -82,7 +99,7 @@
             // meet this.
             const HANDLE squatter = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
             if (squatter != INVALID_HANDLE_VALUE) CloseHandle(squatter);
-            if (--armed_after == 0) armed = FileFault::none;
+            if (--armed_after == 0) disarm();
         }
     }
     return watched("CreateFileW",
@@ -90,19 +107,15 @@
 }
 
 BOOL win_write_file(HANDLE h, const void* bytes, DWORD count, DWORD* written) {
-    if (stopped(FileFault::write, count)) {
-        SetLastError(ERROR_DISK_FULL);
-        return watched("WriteFile", FALSE);
-    }
-    return counted(FileFault::write, "WriteFile", WriteFile(h, bytes, count, written, nullptr), written);
+    if (idle) return WriteFile(h, bytes, count, written, nullptr);
+    return transfer(FileFault::write, ERROR_DISK_FULL, "WriteFile", count, written,
+                    [&](DWORD size) { return WriteFile(h, bytes, size, written, nullptr); });
 }
 
 BOOL win_read_file(HANDLE h, void* buffer, DWORD count, DWORD* got) {
-    if (stopped(FileFault::read, count)) {
-        SetLastError(ERROR_READ_FAULT);
-        return watched("ReadFile", FALSE);
-    }
-    return counted(FileFault::read, "ReadFile", ReadFile(h, buffer, count, got, nullptr), got);
+    if (idle) return ReadFile(h, buffer, count, got, nullptr);
+    return transfer(FileFault::read, ERROR_READ_FAULT, "ReadFile", count, got,
+                    [&](DWORD size) { return ReadFile(h, buffer, size, got, nullptr); });
 }
 
 BOOL win_flush_file(HANDLE h) {
